The limits of the repeat count, the retry count, the partition, the shard total and the leak timeout are each written twice: once as the number that is checked, and again as digits inside the error text. A comment asks maintainers to change both together, and nothing enforces it. If one is missed, a user is told a range that the program does not apply. Each of these limits should be stated in one place that decides both what is accepted and what the error says. Accepted values and current error texts must stay exactly as they are.

The numeric readers keep two copies of every limit. `kMaxRepeat` is 1'000'000, and `read_repeat` passes it to `decimal_in`, but the error text beside that call is a literal that ends in "from 1 to 1000000". `read_retries` does the same with `kMaxRetries` and "from 0 to 100". The comment above the constants admits it: the texts spell the limits out in digits, so both have to be changed together.

That comment is the only safeguard. Suppose somebody raises `kMaxRetries` to 200 and overlooks the string. A value of `150` is then accepted, while `201` is refused with a message that says the range is 0 to 100. The code compiles without complaint, and only a test that pins both the bound and the text would catch it.

The lower bounds are worse off, because they have no name at all. The 1 in `read_repeat`, the 0 in `read_retries` and the 1 for slices are bare arguments at the `decimal_in` calls, and they appear again inside the strings. The slice limits suffer most: both halves of K/N use them, the shard total uses them, and two differently worded texts repeat them.

I want one value that holds both ends of a range, and I want the check and the message to read that same value. A small struct, `DecimalRange`, with `min` and `max` does this. `decimal_in` takes it in place of two loose integers, and a new helper, `integer_from`, turns it into the phrase "a decimal integer from 1 to 1000000". The constants become `kRepeatRange`, `kRetriesRange`, `kSliceRange` and `kLeakTimeoutMsRange`.

A lighter option is to keep the existing constants and format them into each message. That removes the duplicate maximum but leaves every minimum written twice, and each reader would still assemble its own sentence. Passing one object to both helpers makes it hard to check against one range and report another, which is the mistake I want to rule out.

A heavier option is to store a range in every `SettingRow` and have the loop check it. I decide against that, because rows such as the partition and the shards do not hold a single plain number, so the extra column would be meaningless for them. The range belongs with the readers that need it.

Once ranges are values, `read_repeat` and `read_retries` differ only in the range and the field they store into. I fold them into one template, `read_count`, whose parameters are a pointer to an `unsigned` member of `CampaignSettings` and a reference to a range. Each table row then names both, and each instantiation is still an ordinary function that converts to the `Reader` pointer type. The ranges are `constexpr` objects at namespace scope, so they are valid reference arguments for a template.

The old comment also promises that the repeat and retry limits fit an `unsigned int`, which is what makes the narrowing casts safe. With the limit now far from the cast, I prefer to have the compiler check it. `read_count` therefore asserts statically that casting `Range.max` to `unsigned` gives back the same number. A limit that is too large for the field then stops the build instead of being truncated silently.

`read_shards` rests on a similar assumption: it computes `*total - 1`, which is safe only because the total is at least 1. I keep the comment that says so and put a static assertion on `kSliceRange.min` under it. The valid indices depend on the total, so they form a range built at run time, called `indices`. The description of the index and the check of the index both use it, where today `*total - 1` is written out twice.

Take a shard total of `4` and an index of `4`. Today the index is checked against 0 and 3, it is refused, and the expected part of the message reads "a decimal integer from 0 to 3 (below TEST_TOTAL_SHARDS, `4`)". With the new lines `indices` is {0, 3}, the index is refused by the same comparison, and `integer_from(indices)` yields the same words before the same parenthesis. With a total of `1` the range is {0, 0}, so 0 remains the one valid index.

For the retries, `100` is stored and `101` is refused, both now and afterwards. The message is "E2E_RETRIES is `101`, should be a decimal integer from 0 to 100" in both cases. The difference is that its two numbers now come from `kRetriesRange`. `decimal_in` also keeps its second comparison after `parse_unsigned`, because the parser's bound only guards against overflow and lets a one-digit value above a small maximum through.

Two texts need care, since they do not follow the plain phrase. The leak timeout says "a decimal integer of milliseconds from 0 to 86400000", so `integer_from` takes an optional piece of text that goes right after "integer" and carries its own leading space. The partition text has the form "1 <= K <= N <= 1000000", which is no simple range phrase, so `read_partition` formats it itself from `kSliceRange.min` and `kSliceRange.max`. The digit separators in the constants exist only in the source, and `{}` prints plain digits, so the wording does not change.

I leave `kMaxScaleDecimals` as it is. It limits the number of digits in a fraction and is not one end of an integer range, so neither helper fits it. From outside nothing else moves: `campaign_settings` is still what the runner calls, with the same signature, and the table keeps its order and its listing flags. The limits may also be quoted in user documentation, which still has to be checked whenever one of them is changed.

Tests should pin the texts literally and not build them from the limits, because a test that derives the text would agree with any mistake. For the repeat count I want `0` and `1000001` refused with the full message, and `1` and `1000000` accepted. The leak timeout deserves the same at `86400000` and `86400001`, the partition at `0/3` and `4/3`, and the shards with an index equal to the total. Each of these should give the same result before and after, which is what shows that only the source of the numbers has moved.

@@ -78,42 +78,50 @@
   return fmt::format("{} is `{}`, should be {}", name, suite::one_line(value), what);
 }
 
-// Decimal digits only (no sign, no spaces), from `min` to `max`.
-std::optional<std::uint64_t> decimal_in(std::string_view text, std::uint64_t min,
-                                        std::uint64_t max) {
+// The integers a setting accepts, both ends included. decimal_in checks a value against it and
+// integer_from describes it to the user, so what is accepted and what the error says agree.
+struct DecimalRange {
+  std::uint64_t min;
+  std::uint64_t max;
+};
+
+// What `range` accepts, as an error text says it. `of_what` follows the word "integer" and brings
+// its own leading space, as in " of milliseconds".
+std::string integer_from(DecimalRange range, std::string_view of_what = {}) {
+  return fmt::format("a decimal integer{} from {} to {}", of_what, range.min, range.max);
+}
+
+// Decimal digits only (no sign, no spaces), within `range`.
+std::optional<std::uint64_t> decimal_in(std::string_view text, DecimalRange range) {
   if (text.empty() || text.front() == '+') return std::nullopt;
-  const auto parsed = parse_unsigned(text, max);
+  const auto parsed = parse_unsigned(text, range.max);
   if (!std::holds_alternative<std::uint64_t>(parsed)) return std::nullopt;
   const std::uint64_t value = std::get<std::uint64_t>(parsed);
   // parse_unsigned's bound is only for overflow: a one-digit value above a
-  // small `max` gets through it.
-  if (value < min || value > max) return std::nullopt;
+  // small maximum gets through it.
+  if (value < range.min || value > range.max) return std::nullopt;
   return value;
 }
 
-// The readers' error texts spell these limits out in digits, so change both together. The repeat
-// and retry limits fit an unsigned int, so the narrowing casts in read_repeat and read_retries
-// lose nothing.
-constexpr std::uint64_t kMaxRepeat = 1'000'000;
-constexpr std::uint64_t kMaxRetries = 100;
-constexpr std::uint64_t kMaxSlices = 1'000'000;
-constexpr std::uint64_t kMaxLeakTimeoutMs = 86'400'000;
+// The one place for these limits: the readers take both the check and the error text from here.
+constexpr DecimalRange kRepeatRange{1, 1'000'000};
+constexpr DecimalRange kRetriesRange{0, 100};
+// For K and N of a partition, and for Bazel's shard total.
+constexpr DecimalRange kSliceRange{1, 1'000'000};
+constexpr DecimalRange kLeakTimeoutMsRange{0, 86'400'000};
 // More decimals than this would overflow the scale's numerator at 100.
 constexpr unsigned kMaxScaleDecimals = 17;
 
-std::optional<std::string> read_repeat(const char* name, std::string_view value, const EnvLookup&,
-                                       CampaignSettings& into) {
-  const auto n = decimal_in(value, 1, kMaxRepeat);
-  if (!n) return should_be(name, value, "a decimal integer from 1 to 1000000");
-  into.repeat = static_cast<unsigned>(*n);
-  return std::nullopt;
-}
-
-std::optional<std::string> read_retries(const char* name, std::string_view value,
-                                        const EnvLookup&, CampaignSettings& into) {
-  const auto n = decimal_in(value, 0, kMaxRetries);
-  if (!n) return should_be(name, value, "a decimal integer from 0 to 100");
-  into.retries = static_cast<unsigned>(*n);
+// A plain count, stored as it is. The field and its range are template arguments, so each table
+// row gets a function of its own that fits the Reader pointer type.
+template <unsigned CampaignSettings::*Field, const DecimalRange& Range>
+std::optional<std::string> read_count(const char* name, std::string_view value, const EnvLookup&,
+                                      CampaignSettings& into) {
+  static_assert(static_cast<unsigned>(Range.max) == Range.max,
+                "the narrowing cast below must lose nothing");
+  const auto n = decimal_in(value, Range);
+  if (!n) return should_be(name, value, integer_from(Range));
+  into.*Field = static_cast<unsigned>(*n);
   return std::nullopt;
 }
 
@@ -123,13 +131,15 @@
                                           const EnvLookup&, CampaignSettings& into) {
   const auto slash = value.find('/');
   const auto k = slash == std::string_view::npos ? std::nullopt
-                                                 : decimal_in(value.substr(0, slash), 1, kMaxSlices);
+                                                 : decimal_in(value.substr(0, slash), kSliceRange);
   const auto n = slash == std::string_view::npos
                      ? std::nullopt
-                     : decimal_in(value.substr(slash + 1), 1, kMaxSlices);
+                     : decimal_in(value.substr(slash + 1), kSliceRange);
   if (!k || !n || *k > *n)
     return should_be(name, value,
-                     "K/N, two decimal integers with 1 <= K <= N <= 1000000 (for example 2/3)");
+                     fmt::format("K/N, two decimal integers with {} <= K <= N <= {} "
+                                 "(for example 2/3)",
+                                 kSliceRange.min, kSliceRange.max));
   into.slice = Slice{static_cast<std::size_t>(*k), static_cast<std::size_t>(*n)};
   return std::nullopt;
 }
@@ -141,19 +151,21 @@
   // The row for read_partition comes earlier in the table, so a slice already stored here wins,
   // and the shard variables are then not even checked.
   if (into.slice) return std::nullopt;
-  const auto total = decimal_in(value, 1, kMaxSlices);
-  if (!total) return should_be(name, value, "a decimal integer from 1 to 1000000");
+  const auto total = decimal_in(value, kSliceRange);
+  if (!total) return should_be(name, value, integer_from(kSliceRange));
   // The total is at least 1 here, so the subtraction cannot wrap; a total of 1 leaves 0 as the one
   // valid index.
-  const auto range = fmt::format("a decimal integer from 0 to {} (below {}, `{}`)", *total - 1,
-                                 name, suite::one_line(value));
+  static_assert(kSliceRange.min >= 1);
+  const DecimalRange indices{0, *total - 1};
+  const auto range = fmt::format("{} (below {}, `{}`)", integer_from(indices), name,
+                                 suite::one_line(value));
   // The index has no row in the table and is looked up from here, so setting it without the total
   // has no effect.
   const auto index_value = env(kShardIndexVariable);
   if (!index_value || index_value->empty())
     return fmt::format("{} is `{}` but {} is not set; it should be {}", name, suite::one_line(value),
                        kShardIndexVariable, range);
-  const auto index = decimal_in(*index_value, 0, *total - 1);
+  const auto index = decimal_in(*index_value, indices);
   if (!index) return should_be(kShardIndexVariable, *index_value, range);
   // Slices count from 1: index 0 of 4 becomes slice 1/4, and index 3 becomes 4/4.
   into.slice = Slice{static_cast<std::size_t>(*index + 1), static_cast<std::size_t>(*total)};
@@ -162,8 +174,9 @@
 
 std::optional<std::string> read_leak_timeout(const char* name, std::string_view value,
                                              const EnvLookup&, CampaignSettings& into) {
-  const auto ms = decimal_in(value, 0, kMaxLeakTimeoutMs);
-  if (!ms) return should_be(name, value, "a decimal integer of milliseconds from 0 to 86400000");
+  const auto ms = decimal_in(value, kLeakTimeoutMsRange);
+  if (!ms)
+    return should_be(name, value, integer_from(kLeakTimeoutMsRange, " of milliseconds"));
   // A stored 0 still counts as set, so the hermetic default in campaign_settings does not replace
   // it.
   into.harness.leak_timeout = std::chrono::milliseconds{static_cast<std::int64_t>(*ms)};
@@ -323,8 +336,8 @@
 // In the order they are checked (E2E_KEEP_FAILED, first of all, is read by
 // its own function before these).
 constexpr auto kCampaignSettings = std::to_array<SettingRow>({
-    {kRepeatSetting, false, read_repeat},
-    {kRetriesSetting, false, read_retries},
+    {kRepeatSetting, false, read_count<&CampaignSettings::repeat, kRepeatRange>},
+    {kRetriesSetting, false, read_count<&CampaignSettings::retries, kRetriesRange>},
     {kPartitionSetting, false, read_partition},
     {kTotalShardsVariable, false, read_shards},
     {kLeakTimeoutSetting, true, read_leak_timeout},
